When the interface runs in German or Chinese, a message that the language's catalogue lacks appears in Russian. If the catalogue file is missing or malformed, the whole interface turns Russian although the chosen language counts as active. Most people who pick those languages can probably read English far better than Russian. Such texts should appear in English wherever the English catalogue has them, and in Russian only when English lacks them too. The chosen language must stay the active one. The Russian and English interfaces must look as they do today, and lookups must stay safe from any thread.

The gap is in what happens after a failed lookup. Both overloads of `gettext` take the catalogue from `snapshot()`, ask it for the message, and return the source message when the answer is a null text. The source messages are Russian, so a hole in the German catalogue shows up as a Russian label in a German window. There is no step between the chosen language and the source text.

The same gap is wider at load time. `load_catalogue` returns a null pointer when `MoCatalogue::load` gives no value, and its own comment says that the language still becomes active while its texts appear in Russian. `activate` then stores the code "de" beside a null catalogue. One damaged file is enough to make the whole German interface Russian.

A better second choice already has a name. The header declares `FALLBACK_LANGUAGE` as "en", and its description of `language_of_locale` says that a system locale outside the supported set gives "en". The program therefore already assumes that English is the sensible guess for someone whose language it cannot serve. It is inconsistent to use that guess for a whole unsupported language but not for one untranslated message.

I want the state to hold an ordered set of catalogues instead of a single one. For German that is German and then English, for Chinese it is Chinese and then English, for English it is English alone, and for Russian it is none. A lookup asks them in that order and takes the first non-null translation. Only when all of them lack the message does `gettext` return the source text, which is the last resort it already has.

Russian needs its own exception, and it must come before anything else. The source messages are Russian already, so a missing catalogue is the normal state for "ru" and not a failure. If "ru" were given the English catalogue as a second choice, every Russian label with an English translation would turn English. `catalogue_languages` therefore returns an empty list for "ru", no file is opened, and the state keeps a null pointer exactly as now.

I considered merging the English messages into the German catalogue at load time, so that lookups would still touch one table. `MoCatalogue` offers no way to do that: it exposes `translate` and `size`, and it is documented as immutable after loading. Merging would mean changing that class for the needs of one caller. Asking two catalogues in order uses only its public interface, and the cost is a second hash lookup for messages that the first catalogue lacks.

Another option is to put two shared pointers side by side in `ActiveLanguage`. It would work, but both `gettext` overloads would have to repeat the order of the lookups, and every snapshot would copy two reference counts under the mutex. A small `CatalogueChain` class behind one `std::shared_ptr` keeps the order in one place and leaves the snapshot as cheap as it is today. A plain vector inside `ActiveLanguage` would be worse still, because copying a non-empty one allocates memory on each lookup while the lock is held.

The thread behaviour has to survive this. `activate` currently reads the file before it takes `active_mutex`, so that other threads calling `gettext` do not wait for the disk. With up to two files to read that order matters more, and I keep it. The chain is complete before it is published and is const afterwards, so threads can translate through it without a lock. A lookup that holds the old pointer keeps both old catalogues alive until it finishes. The comment on the mutex speaks of the catalogue of another language, which would be misleading once "de" is legitimately paired with an English catalogue, so its wording has to change as well.

As an example, take the sidebar title "ИЗБРАННОЕ" with German active, and suppose the German catalogue lacks it while the English one translates it as "FAVOURITES". Under the present lines `translate` returns a null text, the `isNull` check fails to produce a result, and the label reads "ИЗБРАННОЕ". Under the new lines the German catalogue gives the same null text, the chain goes on to the English one, and the label reads "FAVOURITES". If the English catalogue lacks the message as well, the chain returns a null text and the label is "ИЗБРАННОЕ" in both cases.

The second example is a missing file. With the choice "de" and a catalogue folder that holds only en/LC_MESSAGES/zarvo.mo, the present code stores "de" and a null catalogue, so every message comes back in Russian. The new code skips the German file, keeps the English catalogue as the only member of the chain, and still returns and stores "de". Callers that ask for the active language, such as the date display, continue to get German, which is right because the user chose it and those formats do not depend on the catalogue.

The opposite failure must not cost anything. If the German file is good and the English one is missing or malformed, the chain holds German alone and behaves as the single catalogue does today. If neither can be read, the list is empty, and I return a null pointer instead of an empty chain. That keeps one meaning for "no catalogue" in the state, and it lets the `QString` overload go on skipping the `toUtf8` conversion when there is nothing to ask. For "en" the list must not name English twice, since a second copy of the same catalogue would use memory and could never find anything new.

The price is one more file read at start for German and Chinese, and the English messages held in memory beside the chosen language's own. `activate` runs once, on the main thread, so I accept that. Loading English lazily on the first miss would save the read when a translation is complete, but it would put disk access and extra synchronisation inside `gettext`, which any thread may call. That trade is not worth making for one catalogue.

The signatures in the header stay as they are, so callers compile and behave as before apart from the texts that were Russian for want of a translation. The header's general comment says that `gettext` returns the translation for the chosen language or the message itself. It does not mention the English step, so that sentence deserves an addition when the header is next touched. Existing tests probably use folders where a message without a translation is absent from the English catalogue too, but it is worth checking that none of them expects Russian where English has a text.

A test should write small German and English catalogues into a temporary folder and activate "de". A message present in both must come back in German, one present only in English must come back in English, and one present in neither must come back as written. Further cases should remove or damage the German file and expect English texts with `active_language` still "de", then do the same to the English file and expect German texts to survive. The last case activates "ru" in the folder with both files and expects the source message, because that is the exception a later simplification could most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Chooses the interface language and serves translated texts from one process-wide state. activate
  * settles a code from the explicit choice, the stored setting or the system locale, loads the
- * matching catalogue and puts both into the state under a mutex. gettext copies that state under
- * the same mutex and looks the message up outside it, so a lookup keeps its catalogue alive even
- * if activate replaces it meanwhile. Until activate has run there is no catalogue and messages
- * come back as written.
+ * catalogues that serve it and puts both into the state under a mutex. A message is looked up in
+ * the language's own catalogue first and in the English one next; only a message that both lack
+ * comes back in Russian, as written. gettext copies the state under the same mutex and looks the
+ * message up outside it, so a lookup keeps its catalogues alive even if activate replaces them
+ * meanwhile. Until activate has run there are no catalogues and messages come back as written.
  */
 #include "shell/i18n.h"
 
@@ -22,13 +23,37 @@
 
 namespace {
 
+// The catalogues that serve one interface language, in the order they are asked. Immutable once
+// built, so any thread may translate through it without a lock.
+class CatalogueChain {
+public:
+    explicit CatalogueChain(std::vector<MoCatalogue> catalogues)
+        : catalogues_(std::move(catalogues))
+    {
+    }
+
+    // The first translation found, or a null text when every catalogue lacks the message.
+    QString translate(const QByteArray& source_utf8) const
+    {
+        for (const MoCatalogue& catalogue : catalogues_) {
+            QString translated = catalogue.translate(source_utf8);
+            if (!translated.isNull())
+                return translated;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<MoCatalogue> catalogues_;
+};
+
 struct ActiveLanguage {
     QString code = QStringLiteral("ru");
-    std::shared_ptr<const MoCatalogue> catalogue; // none: every message stands as written
+    std::shared_ptr<const CatalogueChain> catalogues; // none: every message stands as written
 };
 
-// Guards both fields together, so a reader never pairs the code of one language with the catalogue
-// of another.
+// Guards both fields together, so a reader never pairs the code of one language with the
+// catalogues loaded for another.
 std::mutex active_mutex;
 ActiveLanguage active_state;
 
@@ -38,19 +63,44 @@
     return active_state;
 }
 
-std::shared_ptr<const MoCatalogue> load_catalogue(const QString& code, const QString& directory)
-{
-    // The source messages are Russian already, so a null catalogue is the normal state for ru.
+// The languages whose catalogues serve the interface language code, in the order they are asked.
+QStringList catalogue_languages(const QString& code)
+{
+    // The source messages are Russian already. A fallback here would turn a Russian interface
+    // English, so ru has no catalogue at all.
     if (code == QStringLiteral("ru"))
+        return {};
+    const QString fallback = QString::fromLatin1(FALLBACK_LANGUAGE);
+    QStringList languages{code};
+    if (code != fallback)
+        languages.append(fallback);
+    return languages;
+}
+
+// The catalogue of one language, or no value when its file is missing or malformed.
+std::optional<MoCatalogue> load_catalogue(const QString& language, const QString& directory)
+{
+    const QString path = QDir(directory).filePath(language + QStringLiteral("/LC_MESSAGES/")
+                                                  + DOMAIN + QStringLiteral(".mo"));
+    return MoCatalogue::load(path);
+}
+
+// Every readable catalogue that serves the language code, or null when there is none.
+std::shared_ptr<const CatalogueChain> load_catalogues(const QString& code,
+                                                      const QString& directory)
+{
+    std::vector<MoCatalogue> catalogues;
+    const QStringList languages = catalogue_languages(code);
+    for (const QString& language : languages) {
+        // A missing or malformed file is not reported: the language still becomes active and its
+        // texts come from the remaining catalogue, or appear in Russian when none is left.
+        auto catalogue = load_catalogue(language, directory);
+        if (catalogue)
+            catalogues.push_back(std::move(*catalogue));
+    }
+    if (catalogues.empty())
         return nullptr;
-    const QString path = QDir(directory).filePath(code + QStringLiteral("/LC_MESSAGES/") + DOMAIN
-                                                  + QStringLiteral(".mo"));
-    auto catalogue = MoCatalogue::load(path);
-    // A missing or malformed file is not reported: the language still becomes active and its texts
-    // appear in Russian.
-    if (!catalogue)
-        return nullptr;
-    return std::make_shared<const MoCatalogue>(std::move(*catalogue));
+    return std::make_shared<const CatalogueChain>(std::move(catalogues));
 }
 
 } // namespace
@@ -68,9 +118,9 @@
 
 QString gettext(const char* source_message)
 {
-    const auto catalogue = snapshot().catalogue;
-    if (catalogue) {
-        const QString translated = catalogue->translate(QByteArray(source_message));
+    const auto catalogues = snapshot().catalogues;
+    if (catalogues) {
+        const QString translated = catalogues->translate(QByteArray(source_message));
         if (!translated.isNull())
             return translated;
     }
@@ -79,9 +129,9 @@
 
 QString gettext(const QString& source_message)
 {
-    const auto catalogue = snapshot().catalogue;
-    if (catalogue) {
-        const QString translated = catalogue->translate(source_message.toUtf8());
+    const auto catalogues = snapshot().catalogues;
+    if (catalogues) {
+        const QString translated = catalogues->translate(source_message.toUtf8());
         if (!translated.isNull())
             return translated;
     }
@@ -158,12 +208,12 @@
 {
     // With no choice given, "system" in the settings and the locale "de_AT", this gives "de".
     const QString code = resolve_language(choice.value_or(stored_language()), system_locale_name);
-    // The file is read before the lock is taken, so gettext on other threads does not wait for the
-    // disk.
-    auto catalogue = load_catalogue(code, catalogue_directory);
+    // The files are read before the lock is taken, so gettext on other threads does not wait for
+    // the disk.
+    auto catalogues = load_catalogues(code, catalogue_directory);
     std::lock_guard lock(active_mutex);
     active_state.code = code;
-    active_state.catalogue = std::move(catalogue);
+    active_state.catalogues = std::move(catalogues);
     return code;
 }
 
